FirstDifference reports trigger states, recognized localizations and the display toggles as bare numbers. A line such as "m_trigB[2][7].state: 1 != 3" or "m_bShown[3]: 0 != 1" sends the reader to ProcessorState.h to find out what 1, 3 or slot 3 stands for. The report should explain these in brackets, right after the number or index: what a trigger state means, that a localization coordinate of -1 is an unused slot, and which ShowIndex entry a toggle in m_bEnableShow or m_bShown belongs to. Numbers without a known meaning, and the reports for other fields, should read as they do today.

FirstDifference exists so that somebody can check one engine against another and see at once where the two states part. The location it gives is precise, but the values are always plain integers. For a size or a colour that is enough, because the number is the information. For a few fields the number is only a code, and the reader has to look the code up before the report says anything.

The clearest case is the state member of a trigger. ProcessorState.h documents 1 as empty, 2 as holding 0 and 3 as holding 1. The codes 2 and 3 are easy to misread, since state 2 holds the value 0 and state 3 holds the value 1. Zero matters as well: CreateWithoutMedia leaves the trigger states at zero, so a zero on one side suggests that InitMedia has not set that element.

The second case is m_recognized. The comment next to that comparison says that slots still at -1 are compared too, so -1 marks a slot that has not been filled. A report with -1 on one side therefore means that one engine recorded a localization and the other did not, which is a different finding from two engines that disagree about a position. The third case is the pair m_bEnableShow and m_bShown. There the compared values are ordinary flags, and it is the index that is a code, ordered by ShowIndex.

The cause lies in Comparer::Value. It receives a name and two integers and formats both with std::to_string, so by the time the text is built nothing is known about what kind of number it is. Flags has the same limitation for its index, which it also formats with std::to_string before handing the name to Value.

I want the call site to say which fields are coded, because that is where the member is named. So Value takes one more parameter, a plain function from int to const char*, which returns nullptr for a number it does not recognise. The parameter defaults to nullptr, so the calls that pass a name and two values compile unchanged and produce the same text. Flags gets a similar optional parameter, but applies it to the index and not to the flag values.

One alternative is a separate method beside Value for coded fields. It would repeat the test on difference and the whole formatting expression, and the rule that the first mismatch wins would then stand in two places. Another is to build the explanation into the name at the call site. That works for an index but not for values, because the meaning has to follow each of the two numbers. The optional parameter keeps one place that decides and one that formats.

The bracketed part comes from one small helper, Note, which returns either a space followed by the text in parentheses or an empty string. Value appends it after each number, and Flags appends it after the closing square bracket of the index. Because the number and the index stay where they are, somebody who searches for "m_bShown[3]" or for ".state: 1" still finds the line.

Take a state that differs in m_trigB at row 2, column 7, with 1 in the first state and 3 in the second. The present code gives "m_trigB[2][7].state: 1 != 3". The new code calls TriggerStateMeaning for each side and gives "m_trigB[2][7].state: 1 (empty) != 3 (holds 1)". If the second value were 9, which is not a documented state, the function returns nullptr for it and the report ends in a bare 9. I prefer that to a word such as "invalid", since the missing explanation is already visible beside the explained side.

For the toggles, suppose m_bShown differs only at index 3, with 0 against 1. Today the text is "m_bShown[3]: 0 != 1", and afterwards it is "m_bShown[3] (kShowBuffer): 0 != 1". I use the enumerator's own name and not a friendlier word, because it can be searched for in the code and does not introduce a second vocabulary. For a localization slot with x at -1 on one side and 40 on the other, "-1 != 40" becomes "-1 (unused) != 40".

For trigger state zero I choose the word "uninitialized" and not something like "before InitMedia". The second wording would claim to know why the element is zero, and that is more than a single element can show. The value may also come from an engine that skipped the element by mistake, which is the kind of fault this comparison should help to find. The plain word is right in both situations.

The toggle names are a second list that has to follow ShowIndex. A new toggle that is missing from the list would not break anything, since its index would simply appear without a name, but it would be easy to overlook. A static_assert that kShowMask is the last index below kShowCount makes the build stop when the count grows, and its message says where the name belongs. The trigger states have no such count in the header, so for them the default branch has to be enough.

The outcome of a comparison does not change. The condition in Value is still that no difference is recorded yet and that the two numbers differ, and the explanation is looked up only after that condition holds. So equal states still give no report from these calls, and the order of the calls still decides which field is named. The cost on the equal path is also practically the same, apart from Flags asking for the meaning of each index of two six-element arrays.

The texts that the existing tests expect come from fields that pass no meaning function: m_bCheckpoint[3], the q2 member of a trigger, outBottom in m_mediumA, and m_nObjCols. m_bCheckpoint goes through Flags as well, which is why the index explanation has to be optional there and not tied to the array length. Its numbering has no enumeration that I know of, so there is nothing reliable to print for it. Code elsewhere that matches the full text of a state, localization or toggle report would notice the new wording, and it is worth a quick search to confirm that there is none.

A test should pin down one report of each kind with its exact text: a trigger state with two documented codes, a coordinate with -1 on one side, and one entry of m_bShown or m_bEnableShow. A state outside 0 to 3 should be checked as well, to fix that the number then appears alone. The expectations that already exist for q2 and m_bCheckpoint cover the other side, namely that fields without codes keep their present wording.

@@ -3,6 +3,8 @@
  * FirstDifference hands the values to one Comparer, which keeps the first mismatch and ignores
  * later ones, so the order of the calls decides what is reported. Scalars and flags come first,
  * then the arrays. Small lambdas list the members of each element type for the shared grid walk.
+ * Where a number or an index is a code, such as a trigger state, the report adds its meaning in
+ * brackets: "m_trigB[2][7].state: 1 (empty) != 3 (holds 1)".
  */
 #include "morvek2/engine/StateCompare.h"
 
@@ -12,6 +14,64 @@
 namespace morvek2 {
 
 namespace {
+
+// Gives the meaning of a coded number, or nullptr for a number that has none.
+using Meaning = const char* (*)(int);
+
+// The values of TriggerElement::state. Zero is what the allocator leaves there, so an element that
+// still holds it has not been set by InitMedia.
+const char* TriggerStateMeaning(int state)
+{
+    switch (state) {
+    case 0:
+        return "uninitialized";
+    case 1:
+        return "empty";
+    case 2:
+        return "holds 0";
+    case 3:
+        return "holds 1";
+    default:
+        return nullptr;
+    }
+}
+
+// A coordinate in m_recognized; any number but -1 is a position and speaks for itself.
+const char* LocalizationMeaning(int coordinate)
+{
+    return coordinate == -1 ? "unused" : nullptr;
+}
+
+// An index into m_bEnableShow or m_bShown. The enumerator's own name is given, so that it can be
+// searched for in the code.
+const char* ShowMeaning(int index)
+{
+    static_assert(kShowMask + 1 == kShowCount, "a new display toggle needs its name here");
+    switch (index) {
+    case kShowA:
+        return "kShowA";
+    case kShowB:
+        return "kShowB";
+    case kShowC:
+        return "kShowC";
+    case kShowBuffer:
+        return "kShowBuffer";
+    case kShowObject:
+        return "kShowObject";
+    case kShowMask:
+        return "kShowMask";
+    default:
+        return nullptr;
+    }
+}
+
+// The meaning in brackets, with a space in front so that it can directly follow the number. Empty
+// without a meaning function, and for a number the function does not know.
+std::string Note(int value, Meaning meaning)
+{
+    const char* text = meaning ? meaning(value) : nullptr;
+    return text ? " (" + std::string(text) + ")" : std::string();
+}
 
 class Comparer {
 public:
@@ -20,18 +80,23 @@
     std::optional<std::string> difference;
 
     // Bytes arrive widened to int, so they print as numbers and not as characters.
-    void Value(const char* name, int a, int b)
+    // meaning is for fields whose numbers are codes; it explains each of the two values.
+    void Value(const char* name, int a, int b, Meaning meaning = nullptr)
     {
         if (!difference && a != b)
-            difference = std::string(name) + ": " + std::to_string(a) + " != " + std::to_string(b);
+            difference = std::string(name) + ": " + std::to_string(a) + Note(a, meaning) + " != " +
+                         std::to_string(b) + Note(b, meaning);
     }
 
     // N is deduced from both arrays, so flag arrays of different length do not compile.
     template <int N>
-    void Flags(const char* name, const Byte (&a)[N], const Byte (&b)[N])
+    void Flags(const char* name, const Byte (&a)[N], const Byte (&b)[N], Meaning indexMeaning = nullptr)
     {
-        for (int k = 0; k < N && !difference; ++k)
-            Value((std::string(name) + "[" + std::to_string(k) + "]").c_str(), a[k], b[k]);
+        // Here the index is the code, not the flag, so the note belongs to the name.
+        for (int k = 0; k < N && !difference; ++k) {
+            const std::string at = std::string(name) + "[" + std::to_string(k) + "]" + Note(k, indexMeaning);
+            Value(at.c_str(), a[k], b[k]);
+        }
     }
 
     // Rows of elements; fields names the members to compare.
@@ -76,7 +141,7 @@
     // spare is compared as well, although TriggerStep neither reads nor writes it.
     auto trigger = [&cmp](const TriggerElement& x, const TriggerElement& y, const std::string& at) {
         cmp.Value((at + ".spare").c_str(), x.spare, y.spare);
-        cmp.Value((at + ".state").c_str(), x.state, y.state);
+        cmp.Value((at + ".state").c_str(), x.state, y.state, TriggerStateMeaning);
         cmp.Value((at + ".q1").c_str(), x.q1, y.q1);
         cmp.Value((at + ".q2").c_str(), x.q2, y.q2);
     };
@@ -103,8 +168,9 @@
             // Every slot is compared, those still at -1 included. The loops have no early exit;
             // after a mismatch the remaining calls change nothing.
             const std::string at = "m_recognized[" + std::to_string(k) + "][" + std::to_string(n) + "]";
-            cmp.Value((at + ".x").c_str(), a.m_recognized[k][n].x, b.m_recognized[k][n].x);
-            cmp.Value((at + ".y").c_str(), a.m_recognized[k][n].y, b.m_recognized[k][n].y);
+            // With -1 explained, a missing localization reads differently from a misplaced one.
+            cmp.Value((at + ".x").c_str(), a.m_recognized[k][n].x, b.m_recognized[k][n].x, LocalizationMeaning);
+            cmp.Value((at + ".y").c_str(), a.m_recognized[k][n].y, b.m_recognized[k][n].y, LocalizationMeaning);
         }
 
 // #f turns the member name into the reported text, so name and field cannot drift apart.
@@ -133,8 +199,9 @@
     MORVEK2_FLAG(m_bFrameLoaded);
 #undef MORVEK2_FLAG
     cmp.Flags("m_bCheckpoint", a.m_bCheckpoint, b.m_bCheckpoint);
-    cmp.Flags("m_bEnableShow", a.m_bEnableShow, b.m_bEnableShow);
-    cmp.Flags("m_bShown", a.m_bShown, b.m_bShown);
+    // These two are indexed by ShowIndex.
+    cmp.Flags("m_bEnableShow", a.m_bEnableShow, b.m_bEnableShow, ShowMeaning);
+    cmp.Flags("m_bShown", a.m_bShown, b.m_bShown, ShowMeaning);
 
     // Windows and source matrices precede the buffer and the media, so a differing input is
     // reported before the results that follow from it.
